Simplify AdminPlayerEdit::Run by removing its repeated code. The base and inventory records each spell out how their row is found, read and written back. The gems and fuel grants are the same block twice, and the failures with exit code 1 each build their own error line. A correction to one copy can easily miss the other, which is risky in a command that changes players' stored data. Each of these rules should be stated once. Operators must notice no difference: messages, exit codes, the order of checks and writes, and the stored text all stay as they are.

Run handles two stored records, the base record and the inventory, and it treats them almost identically. For each it builds a table name, asks NewestRow for the player's row, passes that row to StoredText, and later chooses between ReplaceText and InsertText depending on whether a row was found. None of this is specific to either record, yet the pieces lie far apart in the function: baseTable, invenTable, baseRow and invenRow are set up in one part and used again at the very end.

That distance is the actual cost. The final conditions each repeat the player's inDate, the table name, the row's inDate and the column "data" inside a negated ternary. Nothing but careful reading ensures that invenRow goes with invenTable and not with baseTable. If the two were mixed up, the code would still compile, because all of those arguments are strings.

I want one small class for a stored record, which I call StoredRecord. It is constructed from the back-end, the player's inDate and a DATA_TYPE, and it looks up the newest row at construction. After that it answers whether there is a row, gives its text and writes a new text back. The table name and the row then travel together, so a call site cannot pair the wrong ones.

StoredText has an awkward contract that this class can also fix. It returns an empty string on failure, and its comment tells callers to look at `problem`, because a stored text may itself be empty. If the text comes back as std::optional<std::string>, the two cases are distinct in the type. The base record parses only when a text is present, and the inventory tests the optional before it calls SetInvendata. Since the class is the only user of that JSON lookup, I move the body into it instead of keeping a free function that one method forwards to.

There is one detail to check in that move. Today the inventory branch tests `problem.empty()`, and `problem` is the same string that BaseData::FromJson was given earlier. The header says that FromJson sets the error when it returns no record, so after a successful base read the string is presumably still empty and the old and new tests agree. Testing the optional is also the more direct question, because it no longer depends on what an earlier call left behind.

The timing of the lookups has to stay the same. The base row is fetched where it is fetched now, right after the tables are handed to PlayerTables. The inventory row is fetched only when a tank or pieces are asked for, so I hold that record in a std::optional and emplace it inside the existing condition. A grant of gold alone therefore still leaves the inventory table untouched, both for reading and for writing.

I considered going further and letting the class parse the record as well, through a template or a callback. The two parsers do not match, however: FromJson returns a new BaseData or null, while SetInvendata fills an existing InvenData and returns a bool. A common wrapper would need an adapter for each, or would construct a default BaseData only to discard it. Two short branches in Run are easier to read than that.

The gems and fuel grants are the second repetition. Both save the amount held, test the value against INT32_MIN and INT32_MAX before casting, call a setter, and refuse with the same sentence apart from the first word. Only the field and the setter differ, since SetFuel takes an extra false. A local lambda that takes the Amount, a reference to the field and the setter covers both. The option name is already the word that the message and the note start with, so it can supply that text.

Gold stays outside that lambda. Its setter gets the value without a cast, and its refusal says only that gold would fall below zero. Folding it in would need a switch for the range test and another for the wording, which would hide the one real difference between the three currencies.

The field is passed as a const reference on purpose. The lambda copies it into `before` ahead of the setter and reads it again afterwards for the note. If 50 gems are held and the option gives -80, SetGem refuses, and both versions print "brasshold admin: gems would fall below zero or out of range (50 held)" and return 2. If 30 are granted instead, the collected line is "gems 50 -> 80" in both, assuming that SetGem adds the value, as that refusal wording implies. A value of 4294967297 is still stopped before the cast.

The third repetition is the failure path. `refuse` already prints the prefix and returns kRefused, but the failures that return kEditFailed write the prefix and the newline by hand. This happens for the tables, for both reads and for both writes. I add a counterpart named `fail` next to `refuse`. The difference between exit codes 2 and 1 then shows in the name at each return, which matters because the header documents both codes to callers.

For reading, suppose that the columns of the base row are {"data":{"N":"5"}}. Today StoredText sets `problem`, `base` stays null, and the command prints that the base record cannot be read, followed by the table, the row's inDate and "has no stored text", and it returns 1. With the class, Text returns no value and sets the same `problem`, so the same line and code follow. If the inventory columns are {"data":{"S":""}}, the present code passes an empty string to SetInvendata, and the new code does the same, because an optional that holds an empty string still counts as a text.

The write order must not move either. The base record is written first, and if that fails the inventory is not attempted, which is what makes "nothing was written" true. The inventory's failure keeps its own wording. The texts from ToJson and ToText are now produced before the choice between replacing and inserting, but each is still produced exactly once per write, so the back-end receives the same call.

Tests should pin down the behaviour that the shared code now carries for both records. A player without rows should end with an inserted row in each table that the command touches, and a player with rows should have exactly the row that was read replaced. A row without stored text should give 1 for the base record and for the inventory, and no write should follow. For the grants, gems and fuel should each be tried below zero and beyond the int range, with the full message compared, since that text now comes from the option name.

@@ -35,19 +35,39 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
-// The stored text of a record row ("data" column), or empty with `problem` set.
-std::string StoredText(const BackendAdmin::Row& row, std::string& problem) {
-    const nlohmann::json columns = nlohmann::json::parse(row.columns, nullptr, false);
-    // Expects {"data":{"S":"..."}} and tests each level before reading the next, since the row may
-    // hold JSON of another shape or none at all.
-    if (columns.is_object() && columns.contains("data") && columns["data"].is_object() && columns["data"].contains("S") &&
-        columns["data"]["S"].is_string())
-        return columns["data"]["S"].get<std::string>();
-    // Callers look at `problem` and not at the returned text, because a stored text may itself be
-    // empty.
-    problem = "the " + row.table + " row " + row.inDate + " has no stored text";
-    return {};
-}
+// One record of the player as the back-end holds it: the newest row of its table, or no row for a
+// player who never saved it. The record's text is the "data" column of that row.
+class StoredRecord {
+public:
+    StoredRecord(BackendAdmin& admin, const std::string& playerInDate, DATA_TYPE type)
+        : admin_(admin), player_(playerInDate), table_(TableNameOf(type)), row_(admin.NewestRow(player_, table_)) {}
+
+    bool HasRow() const { return row_.has_value(); }
+
+    // The stored text, which may itself be empty, or none with `problem` set. Needs a row.
+    std::optional<std::string> Text(std::string& problem) const {
+        const nlohmann::json columns = nlohmann::json::parse(row_->columns, nullptr, false);
+        // Expects {"data":{"S":"..."}} and tests each level before reading the next, since the row
+        // may hold JSON of another shape or none at all.
+        if (columns.is_object() && columns.contains("data") && columns["data"].is_object() &&
+            columns["data"].contains("S") && columns["data"]["S"].is_string())
+            return columns["data"]["S"].get<std::string>();
+        problem = "the " + row_->table + " row " + row_->inDate + " has no stored text";
+        return std::nullopt;
+    }
+
+    // Replaces the text of the row that was read, or stores a first row where there was none.
+    bool Write(const std::string& text) {
+        return row_ ? admin_.ReplaceText(player_, table_, row_->inDate, "data", text)
+                    : admin_.InsertText(player_, table_, "data", text);
+    }
+
+private:
+    BackendAdmin& admin_;
+    std::string player_;
+    std::string table_;
+    std::optional<BackendAdmin::Row> row_;
+};
 
 // Keeps the data tables alive and handed to the records while the command runs.
 struct Tables {
@@ -68,6 +88,11 @@
     auto refuse = [&err](const std::string& why) {
         err << "brasshold admin: " << why << "\n";
         return kRefused;
+    };
+    // The same for data that cannot be loaded, read or written.
+    auto fail = [&err](const std::string& why) {
+        err << "brasshold admin: " << why << "\n";
+        return kEditFailed;
     };
     // The numbers first: nothing is read or written for a bad command line.
     struct Amount {
@@ -127,30 +152,23 @@
         tables.table = std::make_unique<DataTable>(CSVReader::FolderLoader(assets));
         tables.table->LoadData();
     } catch (const DataError& e) {
-        err << "brasshold admin: the data tables in " << assets.string() << " do not load: " << e.what() << "\n";
-        return kEditFailed;
+        return fail("the data tables in " + assets.string() + " do not load: " + e.what());
     }
     // Handed over after the tables have loaded and before the first record is made.
     PlayerTables::Use(tables.table.get());
 
-    const std::string baseTable(TableNameOf(DATA_TYPE::E_BASE));
-    const std::string invenTable(TableNameOf(DATA_TYPE::E_INVEN));
     // A player who never saved plays on a new player's records, as the game makes them.
-    std::optional<BackendAdmin::Row> baseRow = admin.NewestRow(player.inDate, baseTable);
+    StoredRecord baseRecord(admin, player.inDate, DATA_TYPE::E_BASE);
     std::string problem;
     std::unique_ptr<BaseData> base;
-    if (baseRow) {
-        const std::string baseText = StoredText(*baseRow, problem);
+    if (baseRecord.HasRow()) {
         // A row without stored text and a text that FromJson refuses both leave `base` null, and
         // `problem` says which it was.
-        if (problem.empty()) base = BaseData::FromJson(baseText, problem);
+        if (const auto text = baseRecord.Text(problem)) base = BaseData::FromJson(*text, problem);
     } else {
         base = std::make_unique<BaseData>();
     }
-    if (!base) {
-        err << "brasshold admin: the base record cannot be read: " << problem << "\n";
-        return kEditFailed;
-    }
+    if (!base) return fail("the base record cannot be read: " + problem);
     std::vector<std::string> changes;
     // The notes are collected here and printed after the writes, so a refused or failed edit does
     // not list changes as if they had been made.
@@ -180,38 +198,38 @@
             if (!base->SetGold(gold.value)) return refuse("gold would fall below zero (" + std::to_string(before) + " held)");
             note("gold", before, base->curGold);
         }
-        if (gems.given) {
-            const long long before = base->curGem;
+        // Gems and fuel are held as int. `held` refers to the record's own field, so it shows the
+        // new amount once `set` has run. False when the grant was refused.
+        auto grantInt = [&](const Amount& amount, const int& held, auto set) {
+            if (!amount.given) return true;
+            const long long before = held;
             // The range is tested before the cast, which would otherwise turn 4294967297 into 1
             // and grant a single gem.
-            if (gems.value < INT32_MIN || gems.value > INT32_MAX || !base->SetGem(static_cast<int>(gems.value)))
-                return refuse("gems would fall below zero or out of range (" + std::to_string(before) + " held)");
-            note("gems", before, base->curGem);
-        }
-        if (fuel.given) {
-            const long long before = base->curFuel;
-            // Same order as for the gems: the range first, then the cast to int.
-            if (fuel.value < INT32_MIN || fuel.value > INT32_MAX || !base->SetFuel(static_cast<int>(fuel.value), false))
-                return refuse("fuel would fall below zero or out of range (" + std::to_string(before) + " held)");
-            note("fuel", before, base->curFuel);
-        }
+            if (amount.value < INT32_MIN || amount.value > INT32_MAX || !set(static_cast<int>(amount.value))) {
+                refuse(std::string(amount.option) + " would fall below zero or out of range (" +
+                       std::to_string(before) + " held)");
+                return false;
+            }
+            note(amount.option, before, held);
+            return true;
+        };
+        if (!grantInt(gems, base->curGem, [&base](int n) { return base->SetGem(n); })) return kRefused;
+        if (!grantInt(fuel, base->curFuel, [&base](int n) { return base->SetFuel(n, false); })) return kRefused;
     }
 
     std::unique_ptr<InvenData> inven;
-    std::optional<BackendAdmin::Row> invenRow;
+    std::optional<StoredRecord> invenRecord;
     // The inventory is read when a tank or pieces are asked for. Otherwise `inven` stays null and
     // the write below leaves that record alone.
     if (tank.given || pieceTank >= 0) {
-        invenRow = admin.NewestRow(player.inDate, invenTable);
+        invenRecord.emplace(admin, player.inDate, DATA_TYPE::E_INVEN);
         inven = std::make_unique<InvenData>();
         // A player without an inventory row keeps this newly made record, and it is stored later
         // as a first row.
-        if (invenRow) {
-            const std::string text = StoredText(*invenRow, problem);
-            if (!problem.empty() || !inven->SetInvendata(text, problem)) {
-                err << "brasshold admin: the inventory record cannot be read: " << problem << "\n";
-                return kEditFailed;
-            }
+        if (invenRecord->HasRow()) {
+            const auto text = invenRecord->Text(problem);
+            if (!text || !inven->SetInvendata(*text, problem))
+                return fail("the inventory record cannot be read: " + problem);
         }
         if (tank.given) {
             InvenTankData* entry = inven->GetInvenData(static_cast<int>(tank.value));
@@ -239,19 +257,11 @@
     }
 
     // Written only once every change is known to be sound.
-    if (!(baseRow ? admin.ReplaceText(player.inDate, baseTable, baseRow->inDate, "data", base->ToJson())
-                  : admin.InsertText(player.inDate, baseTable, "data", base->ToJson()))) {
-        // ReplaceText is given the inDate of the row read earlier, and a false result is reported
-        // as a change made in the meantime. The inventory comes after this step, so it has not
-        // been written either.
-        err << "brasshold admin: the base record changed while it was being edited; nothing was written\n";
-        return kEditFailed;
-    }
-    if (inven && !(invenRow ? admin.ReplaceText(player.inDate, invenTable, invenRow->inDate, "data", inven->ToText())
-                            : admin.InsertText(player.inDate, invenTable, "data", inven->ToText()))) {
-        err << "brasshold admin: the inventory record could not be written\n";
-        return kEditFailed;
-    }
+    // The write goes to the row read earlier, and a false result is reported as a change made in
+    // the meantime. The inventory comes after this step, so it has not been written either.
+    if (!baseRecord.Write(base->ToJson()))
+        return fail("the base record changed while it was being edited; nothing was written");
+    if (inven && !invenRecord->Write(inven->ToText())) return fail("the inventory record could not be written");
     // A player without a nickname is named by the account id, the other name this command accepts.
     out << "Player " << (player.nickname.empty() ? player.customId : "\"" + player.nickname + "\"") << ":\n";
     for (const std::string& c : changes) out << "  " << c << "\n";
